Several registry tests pass without proving what they claim. The check that kinds 3, 4 and 8 stay out of the database uses a lookup that finds nothing either way. The bucket check repeats the formula it tests. The ids around the direct table's end are tried only in a nearly empty registry, whose table never reaches them. Make these tests fail when the behaviour they describe breaks. Also cover different handles that share a bucket, the limits of the kinds with a direct table, and two entries under one handle before the table grows. Registry behaviour stays as it is.

These tests have a fault in their own logic: some of their expectations hold whether or not the registry does what the comment beside them says. A test like that gives false assurance, because a regression in exactly the described behaviour leaves it green. I want each of these claims tied to an observation that changes when the claim stops being true. The registry code itself needs no change for this.

The clearest case is the loop over the handles (4, 7), (8, 1) and (3, 2). Its comment says that the lookup finds nothing because no entry is made in the database. However, `ResolveObjectId` consults the database only for database kinds, answers kind 4 from the province table and answers none for other kinds. The expected `nullptr` therefore says nothing about whether an entry was made.

A collision is a better witness. Registering a handle that is already in the database raises the "Database Mismatch" box, and the null message box counts what it shows. So I register a second `Title`, `twin`, under the same handle while `t` still holds it, and I expect `ShownCount()` to be 0. Take (8, 1): if `Register` wrongly entered it, the present lines would still see `nullptr` and pass, whereas the new lines would see a count of 1 and fail.

I considered asking `IsDatabaseKind` directly instead. That would check the predicate but not whether `Register` respects it, and the name of the test is about entering the database. The collision goes through the same call that a real object uses, so it covers both. The existing lookup expectation stays, because it is still a true statement about `ResolveObjectId`.

The `moved` block has a smaller version of the same problem. It constructs a `Title` under (11, 6), registers it under (4, 1) and expects (11, 6) to resolve to nothing. If the constructor had never entered the object, that expectation would pass as well. A lookup before the move, which must answer `&moved`, makes the later `nullptr` mean that something has left. I also check that the object now carries (4, 1), so the move is pinned at both ends.

In the bucket test, the expected values for (11, 5) and (0xFFFF, -1) are computed with the same shift, sum and remainder as `BucketOf`. A mistake in understanding the formula would then probably appear on both sides. The comment already works out 93 by hand for (11, 5), since 720901 is 88 * 8191 + 93, so the expectation should simply be `93u`.

For (0xFFFF, -1) the interesting property is the wrap to 32 bits. The wrapped sum 0xFFFEFFFF is 4294901759, and its remainder by 8191 is 55. If the sum were kept in 64 bits, the remainder would be 119, because the lost 2^32 contributes 64. Writing `55u` makes the difference visible in the test. The values expected today are the same numbers, so this loosens nothing and only removes the dependence on the formula.

The same test shows two objects under one handle, but not two different handles that land in one bucket. That is the situation in which a chain must compare the whole handle. Kind `DirectKinds` has no direct table, so its lookups have to walk the chain. Ids that are `BucketCount` apart share a bucket, and so do kinds that are `BucketCount` apart, because shifting the kind only multiplies that difference.

I therefore use three handles: (64, 3), (64, 8194) and (8255, 3). The second differs from the first only in id and the third only in kind, so a comparison that forgets either field returns the wrong object. `ASSERT_EQ` on the buckets states the precondition, so the test cannot quietly lose its purpose if the bucket count changes. Removing `otherId`, which was inserted between the other two, checks that unlinking from the middle keeps both neighbours reachable. A fourth handle in the same bucket, never inserted, must answer `nullptr`.

The comment over the `handles` array claims that the list covers the direct table's last id and the one after. The ids are there, but each pass uses a fresh registry with at most three entries. A kind's table reaches an id only below `DirectSlack` places past twice its entries, which here is far below `DirectIds - 1`, or 262143. Both ids are thus served by the chains, and the comment is wrong about what is exercised. I correct it and keep the two ids, since chain lookups for them are still worth checking.

The limits on kinds, by contrast, can be tested in that loop, because an id of 3 fits even an almost empty table. The list has `DirectKinds` but not the kind just before it, and neither side of the limit of the generated kinds. I add 63, 4775 and 4776, written through the constant. An off-by-one in the choice of row would most likely show there, as a wrong answer or as an access outside the rows.

For the limit on ids I need a table that really gets that far. A separate test fills ids 0 to 131071 of kind 10. Twice that number of entries plus the slack exceeds 262143, so an entry at the last id may be placed directly, while id 262144 may not. After the last id has been used, a lookup of the next one is where a missing bound would read past the end. Filling all 262144 ids would prove no more and cost twice the work. The handles live in one reserved vector, because the registry holds their addresses and a reallocation would leave it with dangling pointers.

The growth test enters a single object under the far handle before the table grows, so the move into the table has no choice to make. With two entries, it must keep the newer. A loop that visits the chain newest first and overwrites the place each time would end with the oldest, and today nothing here would notice. I insert `buried` before `lonely`, which leaves every present expectation on `lonely` valid, and I check that removing `lonely` brings `buried` back.

What the new expectations pin down is already promised by the registry's interface: the newest entry answers, a removal affects only that very object, and only database kinds enter the database. I expect them to hold as things stand, though I still have to run them. The one cost to watch is the filling loop with its 131072 insertions. It should be cheap if the table grows in large steps, which is probably so, since real games also register many objects.

@@ -103,19 +103,27 @@
 }
 
 TEST_F(Registry, OnlyDatabaseKindsEnterTheDatabase) {
-  // Registering succeeds and stores the handle for these kinds too, but the lookup finds nothing,
-  // because no entry is made in the database.
+  // Registering succeeds and stores the handle for these kinds too, but no entry is made in the
+  // database. The lookup finds nothing either way, because it does not ask the database for these
+  // kinds. A second object under the same handle shows it: an entry would raise the mismatch box.
   for (CObjectId id : {CObjectId(4, 7), CObjectId(8, 1), CObjectId(3, 2)}) {
     Title t;
     EXPECT_TRUE(t.Register(id));
     EXPECT_EQ(t.GetId(), id);
     EXPECT_EQ(ResolveObjectId(id), nullptr);
+    Title twin;
+    EXPECT_TRUE(twin.Register(id));
+    EXPECT_EQ(twin.GetId(), id);
+    EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
     EXPECT_TRUE(t.Unregister());
     EXPECT_EQ(t.GetId().kind, 0xFFFE);
   }
   {
     Title moved(CObjectId(11, 6));
+    // It has to be in the database first, or finding nothing afterwards would prove nothing.
+    EXPECT_EQ(ResolveObjectId(CObjectId(11, 6)), &moved);
     moved.Register(CObjectId(4, 1));  // leaves the database on the way out of its database kind
+    EXPECT_EQ(moved.GetId(), CObjectId(4, 1));
     EXPECT_EQ(ResolveObjectId(CObjectId(11, 6)), nullptr);
   }
   EXPECT_EQ(ResolveObjectId(CObjectId(11, 6)), nullptr);
@@ -188,10 +196,12 @@
 
 TEST(IdRegistry, BucketsWrapAndNewestComesFirst) {
   EXPECT_EQ(CIdRegistry::BucketOf(CObjectId(0, 8191)), 0u);
-  // By hand: 11 * 65536 + 5 = 720901, and the remainder after dividing by 8191 is 93.
-  EXPECT_EQ(CIdRegistry::BucketOf(CObjectId(11, 5)), ((11u << 16) + 5u) % 8191u);
-  // The sum overflows 32 bits and wraps to 0xFFFEFFFF before the remainder is taken.
-  EXPECT_EQ(CIdRegistry::BucketOf(CObjectId(0xFFFF, -1)), ((0xFFFFu << 16) + 0xFFFFFFFFu) % 8191u);
+  // The remainders are worked out by hand, since repeating the formula would repeat its mistakes:
+  // 11 * 65536 + 5 = 720901 = 88 * 8191 + 93.
+  EXPECT_EQ(CIdRegistry::BucketOf(CObjectId(11, 5)), 93u);
+  // The sum overflows 32 bits and wraps to 0xFFFEFFFF before the remainder is taken. Without the
+  // wrap the remainder would be 119.
+  EXPECT_EQ(CIdRegistry::BucketOf(CObjectId(0xFFFF, -1)), 55u);
   CIdRegistry registry;
   // Kind 4 never enters the database, so RegisterAs gives both objects the same handle without a
   // mismatch warning.
@@ -207,12 +217,39 @@
   EXPECT_EQ(registry.Count(), 1u);
 }
 
+// Kinds from DirectKinds up to 4711 have no direct table, so these lookups walk a chain that also
+// holds entries of other handles. One differs from the first only in its id, one only in its kind.
+TEST(IdRegistry, DifferentHandlesInOneBucketAreToldApart) {
+  const uint16_t kind = CIdRegistry::DirectKinds;
+  const uint32_t step = CIdRegistry::BucketCount;
+  CIdRegistry registry;
+  Handle first(CObjectId(kind, 3));
+  Handle otherId(CObjectId(kind, 3 + step));
+  Handle otherKind(CObjectId(kind + step, 3));
+  ASSERT_EQ(CIdRegistry::BucketOf(otherId.GetId()), CIdRegistry::BucketOf(first.GetId()));
+  ASSERT_EQ(CIdRegistry::BucketOf(otherKind.GetId()), CIdRegistry::BucketOf(first.GetId()));
+  registry.Insert(&first);
+  registry.Insert(&otherId);
+  registry.Insert(&otherKind);
+  for (const Handle* handle : {&first, &otherId, &otherKind})
+    EXPECT_EQ(registry.Find(handle->GetId().kind, handle->GetId().id), handle);
+  EXPECT_EQ(registry.Find(kind, 3 + 2 * step), nullptr);  // the same bucket, but never entered
+  EXPECT_TRUE(registry.Remove(&otherId));  // from the middle of the chain
+  EXPECT_EQ(registry.Find(kind, 3 + step), nullptr);
+  for (const Handle* handle : {&first, &otherKind})
+    EXPECT_EQ(registry.Find(handle->GetId().kind, handle->GetId().id), handle);
+}
+
 // Small handles are answered from the direct table, large ones and odd kinds from the chains: both
 // must answer the newest entry under a handle and follow every removal.
 TEST(IdRegistry, EveryHandleAnswersItsNewestEntryThroughRemovals) {
-  // The handles lie on both sides of the direct table's limits: its last id and the one after, the
-  // first kind beyond it, and the largest id.
+  // The kinds lie on both sides of the direct table's limits, for file kinds and generated kinds.
+  // The ids around DirectIds and the largest id are answered from the chains here, because a table
+  // with so few entries does not reach them; AFullTableEndsAtItsLastId fills one that does.
   const CObjectId handles[] = {
+      CObjectId(CIdRegistry::DirectKinds - 1, 3),
+      CObjectId(4712 + CIdRegistry::DirectKinds - 1, 3),
+      CObjectId(4712 + CIdRegistry::DirectKinds, 3),
       CObjectId(10, 0),          CObjectId(10, 5),
       CObjectId(4712, 1),        CObjectId(4712 + 4710, 7),
       CObjectId(10, CIdRegistry::DirectIds - 1), CObjectId(10, CIdRegistry::DirectIds),
@@ -254,7 +291,10 @@
 TEST(IdRegistry, AFarHandleIsFoundBeforeAndAfterTheTableGrowsPastIt) {
   CIdRegistry registry;
   const uint32_t far = 3 * CIdRegistry::DirectSlack;
+  // Two entries wait under the far handle, so the growing table has to take the newer of them.
+  Handle buried(CObjectId(10, int64_t(far)));
   Handle lonely(CObjectId(10, int64_t(far)));
+  registry.Insert(&buried);
   registry.Insert(&lonely);
   EXPECT_EQ(registry.Find(10, far), &lonely);
   std::vector<std::unique_ptr<Handle>> filling;
@@ -275,10 +315,41 @@
   EXPECT_TRUE(registry.Remove(&newer));
   EXPECT_EQ(registry.Find(10, far), &lonely);
   EXPECT_TRUE(registry.Remove(&lonely));
+  EXPECT_EQ(registry.Find(10, far), &buried);
+  EXPECT_TRUE(registry.Remove(&buried));
   EXPECT_EQ(registry.Find(10, far), nullptr);
   for (const auto& handle : filling) EXPECT_TRUE(registry.Remove(handle.get()));
   EXPECT_EQ(registry.Count(), 0u);
 }
 
+// The last id below DirectIds may stand in the table, the next one never does: looking that one up
+// must not read past the end of a table that has grown to its full length.
+TEST(IdRegistry, AFullTableEndsAtItsLastId) {
+  CIdRegistry registry;
+  const uint32_t last = CIdRegistry::DirectIds - 1;
+  // Half the ids are enough, because a table may reach past twice its entries.
+  const uint32_t filled = CIdRegistry::DirectIds / 2;
+  std::vector<Handle> filling;
+  filling.reserve(filled);  // the registry keeps pointers to the handles, so they must not move
+  for (uint32_t id = 0; id < filled; ++id) {
+    filling.emplace_back(CObjectId(10, int64_t(id)));
+    registry.Insert(&filling.back());
+  }
+  for (uint32_t id : {last, last + 1}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_EQ(registry.Find(10, id), nullptr);
+    Handle older(CObjectId(10, int64_t(id))), newer(CObjectId(10, int64_t(id)));
+    registry.Insert(&older);
+    registry.Insert(&newer);
+    EXPECT_EQ(registry.Find(10, id), &newer);
+    EXPECT_TRUE(registry.Remove(&newer));
+    EXPECT_EQ(registry.Find(10, id), &older);
+    EXPECT_TRUE(registry.Remove(&older));
+    EXPECT_EQ(registry.Find(10, id), nullptr);
+  }
+  EXPECT_EQ(registry.Find(10, filled - 1), &filling.back());
+  EXPECT_EQ(registry.Count(), filled);
+}
+
 }  // namespace registry_test
 }  // namespace
